The music table reader checks for a missing field in two separate ways, once for mainBGMClip and once inside the list reader, where a single condition also mixes absence with a wrong or empty list. Handle a missing field in one place, so the wording cannot drift, and keep every reported message as it is.

Today the rule that a field must be present exists twice. Parse looks up mainBGMClip, compares the iterator with root.end() and adds "is missing" in an else branch. ReadList does the same lookup for its key, but it joins the absence test to the is_array and empty tests in one condition, then compares with root.end() a second time in a ternary to choose the message. That condition also depends on its order, since the later tests dereference the iterator, and a comment has to warn about it.

I want one small helper, FindField, that returns a pointer to the value, or null after adding "is missing" under the key. This is the contract ReadClip already follows: null means the problem has been reported. ReadList can then return early on null and is left with one condition and one message, so the ordering warning no longer has a purpose. The remark about empty arrays still holds and stays. I considered moving the whole mainBGMClip lookup into ReadClip, but ReadList also calls ReadClip for array elements, which have an index and no key to look up.

A field that is present with the value null must not count as missing. The helper tests only whether the key was found, so "BGMClips": null still gives "must be a list of at least one clip", and a null mainBGMClip still goes to ReadClip. The pointer refers into root, which outlives both uses. The order of the reports is also unchanged, because mainBGMClip is still read before BGMClips and ambianceClips.

Take a table with no BGMClips key. The present lines enter the joint condition and the ternary picks "is missing"; with the helper, FindField adds the same text under the same key and ReadList returns an empty vector. With "BGMClips": [], both versions report "must be a list of at least one clip". A test should pin down both messages, the missing mainBGMClip, and a null list, since that last case is the easiest to confuse with absence.

@@ -42,19 +42,27 @@
     return clip;
 }
 
+// Like ReadClip, returns null only after adding a problem. The result points into `root`.
+const Json* FindField(const Json& root, const char* key, Problems& problems) {
+    if (auto it = root.find(key); it != root.end()) return &*it;
+    problems.Add(key, "is missing");
+    return nullptr;
+}
+
 std::vector<AudioClipPtr> ReadList(const Json& root, const char* key,
                                    const AudioInfoData::ClipFinder& findClip, Problems& problems) {
     std::vector<AudioClipPtr> clips;
-    auto it = root.find(key);
-    // The end test must come first, because the later ones dereference the iterator. An empty
+    const Json* list = FindField(root, key, problems);
+    if (!list) return clips;
+    // An empty
     // array is refused here, which guarantees that both lists of a returned table have at least
     // one clip.
-    if (it == root.end() || !it->is_array() || it->empty()) {
-        problems.Add(key, it == root.end() ? "is missing" : "must be a list of at least one clip");
+    if (!list->is_array() || list->empty()) {
+        problems.Add(key, "must be a list of at least one clip");
         return clips;
     }
-    for (std::size_t i = 0; i < it->size(); ++i)
-        clips.push_back(ReadClip((*it)[i], std::string(key) + "[" + std::to_string(i) + "]",
+    for (std::size_t i = 0; i < list->size(); ++i)
+        clips.push_back(ReadClip((*list)[i], std::string(key) + "[" + std::to_string(i) + "]",
                                  findClip, problems));
     return clips;
 }
@@ -82,11 +90,8 @@
         if (key != "mainBGMClip" && key != "BGMClips" && key != "ambianceClips")
             problems.Add(key, "is not a field of the music table");
     MusicTable table;
-    if (auto it = root.find("mainBGMClip"); it != root.end()) {
-        table.mainBGMClip = ReadClip(*it, "mainBGMClip", findClip, problems);
-    } else {
-        problems.Add("mainBGMClip", "is missing");
-    }
+    if (const Json* clip = FindField(root, "mainBGMClip", problems))
+        table.mainBGMClip = ReadClip(*clip, "mainBGMClip", findClip, problems);
     table.BGMClips = ReadList(root, "BGMClips", findClip, problems);
     table.ambianceClips = ReadList(root, "ambianceClips", findClip, problems);
     // This check is what guarantees that no clip in a returned table is null.
